The file list of the layer import form lets the user mark several files, but the only way to add one is to double-click it, so a folder of twenty layers takes twenty double clicks. Enter in that list just closes the dialog with OK. Let the user add all marked files in one step, in list order, both from a visible control and with Enter, without closing the dialog. Files that yield the same line should add it once per step. The size label should follow the selection and give the count and total size when several files are marked.

The file list is created with `QAbstractItemView::ExtendedSelection`, so Ctrl, Shift and Ctrl+A all work in it. What follows a selection does not keep up. The double-click handler passes the text of one item to `AddFile`, and nothing in the event filter deals with this list, because the filter returns early for any object other than `m_inPath`. The form therefore offers a multiple selection that the user cannot turn into lines.

Enter makes this worse. With the focus in the file list, the key press never reaches the filter, which is installed on `m_inPath` only. The list does not consume Enter, so it reaches the dialog, whose default button is OK. A user who marks five files and presses Enter probably expects five lines, but gets a closed dialog and no line from those files.

The size label has the same single-file view. `ShowSelectedSize` looks at `currentItem()` only, and it is called on a click. The selection signal does no more than clear the label once nothing is selected. Extending a selection with Shift and the arrow keys therefore leaves the label at whatever the last click showed.

There is also a wrong result in that function. If two files are marked and the second is deselected with Ctrl and a click, the second remains the current item but is no longer selected. The `isSelected()` test then clears the label, although the first file is still marked. Working from the selected items instead of the current one removes this case without a special test.

I want two ways to add, a button under the list and the Enter key. The button makes the feature discoverable and can be disabled while nothing is marked. Enter suits a user who has just marked files with the keyboard. A double click keeps adding the one file under the mouse, since that is what it does today and the gesture names a single item.

The work splits into two free functions in the unnamed namespace, `SelectedNames` and `AddFileLines`. Both take what they need as arguments, so the class declaration can stay as it is. The alternative is to call `AddFile` in a loop, but that calls `ShowRows` after each file and fills the whole table again every time. With `AddFileLines` the grid takes all the lines first and the table is filled once.

Order matters, because the rows form a script that the user reads from top to bottom. `selectedItems()` does not document an order, so `SelectedNames` walks the rows of the list and picks the selected ones. For placing the lines I rely on `AddFileLine`: it uses the current row when that is empty, otherwise the first empty row below, and it lets the grid grow when there is none. Repeated calls therefore keep the list order.

Not every file gives a line of its own. The grid documents that a record file of a block produces a line for the block folder, so marking a whole folder of record files would add the same line many times. `LayerLineForFile` gives the line for a path without touching the grid, so `AddFileLines` keeps a set of the lines of this step and skips repeats. It does not compare with lines already in the grid, because someone may want the same file twice with different conditions, and a double click allows that too.

The line is computed twice for each file added, once for the set and once inside `AddFileLine`. For a shapefile this probably means reading its header twice. I accept that cost for a step the user starts by hand, because building the row myself and calling `SetLayer` would duplicate the grid's rules for choosing a row.

In the event filter, the list shares the modifier check with the path line, so the numeric pad's Enter works and Enter with Ctrl, Shift or Alt keeps its present meaning. When nothing is marked, Enter still goes on to the dialog as it does now. I keep the selection after adding, because clearing it would make the next Enter close the dialog. A held key sends repeated presses, so those are consumed without adding anything. A second deliberate press adds the lines again, just as a second double click does.

Take `/data/maps` with `cesty.shp` of 1200 bytes holding lines and `lesy.shp` of 800 bytes holding polygons. The user clicks the first and Ctrl-clicks the second. Today the label reads `800`, the size of the current file, and Enter ends the dialog with neither file in the grid. With the new lines the label reads `Vybráno 2, celkem 2000`. Enter then puts `LIN=/data/maps/cesty.shp` and `ARE=/data/maps/lesy.shp` into the first two rows of an empty grid, and the dialog stays open.

For one selected file the label keeps its plain number, so `cesty.shp` alone still reads `1200`. If any selected file cannot be measured, for example because it has vanished since it was listed, the label is blank. That matches what a single unreadable file gives now, and a total that silently omits a file would mislead. The wording with `Vybráno` and `celkem` also avoids the Czech plural forms that a counted noun would need.

The selection signal now both enables the button and refreshes the label, which covers the mouse, the keyboard and a refilled list that loses its selection. I keep the click connection as well: a click on a file that is already selected changes no selection, yet today it reads the size again. The new button is not auto-default, so it does not take Enter away from OK when it has the focus.

A test should mark two files in reverse order and check that the button adds their lines in list order. It should send Enter to the list and check that the dialog is not accepted, and send an auto-repeated Enter and check that the rows do not change. Two record files of one block should give one line. For the label it should check one file, two files, a deselected current file with another still marked, and a file deleted after listing. It should also check that the button is disabled when nothing is marked.

@@ -4,7 +4,9 @@
  * LayerImportGrid, and the table is a view of it. Buttons and menu items run a grid command
  * through RunOnRow, after which ShowRows fills the table again; typing into the first column goes
  * the other way, into the grid. The m_showing flag keeps these two directions apart. Folder
- * changes go through SetFolder, which checks the folder and refills both lists.
+ * changes go through SetFolder, which checks the folder and refills both lists. The file list takes
+ * a selection of several files: the button below it and Enter add a line for each of them through
+ * AddFileLines, with one ShowRows at the end, while a double click adds the one file it hits.
  */
 #include "shell/TF_layimpForm.h"
 
@@ -31,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -143,6 +147,35 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// The texts of the list's selected entries, from top to bottom.
+std::vector<std::string> SelectedNames(const QListWidget& list)
+{
+    std::vector<std::string> names;
+    // Walked by rows, because selectedItems() promises no order and the lines are to follow the
+    // list.
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.push_back(ToUtf8(item->text()));
+    }
+    return names;
+}
+
+/// Adds the lines of the files `names` in `folder` to the grid, in the order given. The caller shows the grid again.
+void AddFileLines(lumaro::LayerImportGrid& grid, const std::string& folder, const std::vector<std::string>& names)
+{
+    // The record files of one block all give the line of the block's folder, which is wanted once.
+    // Lines that were in the grid before do not count, so a file can still be added again.
+    std::set<std::string> added;
+    for (const std::string& name : names)
+    {
+        const std::string path = ChildPath(folder, name);
+        if (added.insert(lumaro::LayerLineForFile(path)).second)
+            grid.AddFileLine(path);
+    }
 }
 
 } // namespace
@@ -252,6 +285,14 @@
     m_inFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lbSize = new QLabel(parent);
     m_lbSize->setObjectName("lbSize");
+    auto* addFiles = new QPushButton(QString::fromUtf8("Přidat vybrané"), parent);
+    addFiles->setObjectName("AddFiles");
+    addFiles->setToolTip(QString::fromUtf8(
+        "Přidá všechny označené soubory do předpisu vpravo (v seznamu souborů také klávesou Enter)"));
+    // As with the row buttons, Enter is to stay with OK when this one has the focus.
+    addFiles->setAutoDefault(false);
+    // The selection signal below enables it as soon as a file is selected.
+    addFiles->setEnabled(false);
     m_inFilter = new QComboBox(parent);
     m_inFilter->setObjectName("InFilter");
     m_inFilter->setToolTip("Výběr typu vrstvy");
@@ -263,7 +304,7 @@
     // type.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_inDrive), static_cast<QWidget*>(m_inPath), static_cast<QWidget*>(m_inDir), static_cast<QWidget*>(m_inFile),
-          static_cast<QWidget*>(m_lbSize), static_cast<QWidget*>(m_inFilter)})
+          static_cast<QWidget*>(m_lbSize), static_cast<QWidget*>(addFiles), static_cast<QWidget*>(m_inFilter)})
         layout->addWidget(widget);
 
     // This signal comes only from a choice by the user, so setting the box from code does not
@@ -282,12 +323,19 @@
         if (item)
             AddFile(ToUtf8(item->text()));
     });
-    // A click shows the size; the selection signal below only clears it once nothing is selected.
+    // A click on a file already selected changes no selection, but it reads the size again.
     connect(m_inFile, &QListWidget::itemClicked, this, [this] { ShowSelectedSize(); });
-    connect(m_inFile, &QListWidget::itemSelectionChanged, this, [this] {
-        if (m_inFile->selectedItems().isEmpty())
-            m_lbSize->clear();
+    // Comes for the mouse and the keyboard alike, and also when a refill drops the selection.
+    connect(m_inFile, &QListWidget::itemSelectionChanged, this, [this, addFiles] {
+        addFiles->setEnabled(!m_inFile->selectedItems().isEmpty());
+        ShowSelectedSize();
     });
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        AddFileLines(m_grid, m_folder, SelectedNames(*m_inFile));
+        ShowRows();
+    });
+    // Enter adds the selected files; unfiltered it would go on to the dialog and press OK.
+    m_inFile->installEventFilter(this);
     // Connected after the box is filled: adding the first filter changes the current index, which
     // would list files before a folder is set.
     connect(m_inFilter, &QComboBox::currentIndexChanged, this, [this] { FillFiles(); });
@@ -439,14 +487,29 @@
 
 bool TF_layimpForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_inPath || event->type() != QEvent::KeyPress)
+    if ((watched != m_inPath && watched != m_inFile) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the numeric pad carries the keypad modifier, so that one is disregarded. With
     // Shift, Ctrl or Alt the keys keep their usual meaning.
     if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
         return QDialog::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_inFile)
+    {
+        // With no file selected there is nothing to add, and Enter confirms the dialog as usual.
+        if (!enter || m_inFile->selectedItems().isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // The selection stays, so a key held down would add the same files again and again; its
+        // repeats are swallowed.
+        if (!key->isAutoRepeat())
+        {
+            AddFileLines(m_grid, m_folder, SelectedNames(*m_inFile));
+            ShowRows();
+        }
+        return true;
+    }
+    if (enter)
     {
         GoToTypedFolder();
         // Returning true ends the event here, so the dialog stays open after a folder is typed.
@@ -498,19 +561,26 @@
 
 void TF_layimpForm::ShowSelectedSize()
 {
-    QListWidgetItem* item = m_inFile->currentItem();
-    // Ctrl and a click can deselect an item that remains the current one, so being current is not
-    // enough. With several files selected, the size is that of the current one alone.
-    if (!item || !item->isSelected())
-    {
+    // The current item does not matter here: Ctrl and a click can deselect it while other files
+    // stay selected.
+    const std::vector<std::string> names = SelectedNames(*m_inFile);
+    std::error_code error;
+    std::uintmax_t total = 0;
+    for (const std::string& name : names)
+    {
+        const std::uintmax_t size = std::filesystem::file_size(ChildPath(m_folder, name), error);
+        // If a file has vanished since it was listed, file_size returns the largest number of its
+        // type. A total without that file would mislead, so the label is left blank instead.
+        if (error)
+            break;
+        total += size;
+    }
+    if (names.empty() || error)
         m_lbSize->clear();
-        return;
-    }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(ChildPath(m_folder, ToUtf8(item->text())), error);
-    // If the file has vanished since it was listed, file_size returns the largest number of its
-    // type; the label is left blank instead.
-    m_lbSize->setText(error ? QString() : QString::number(size));
+    else if (names.size() == 1)
+        m_lbSize->setText(QString::number(total));
+    else
+        m_lbSize->setText(QString::fromUtf8("Vybráno %1, celkem %2").arg(names.size()).arg(total));
 }
 
 void TF_layimpForm::AddFile(const std::string& name)
